Have the build check that the fixed texts behind transformation errors suit the way they are shown. Today the build only proves that the rows stand in the order of their kinds. A blank sentence, or an opening that lacks the colon and space before the cause's words, compiles without complaint and reaches the user as an empty or run-together message. A text that is shown as a whole sentence, or as the start of one, should stop the build when it does not fit that role. The messages shown today must stay exactly as they are.

The table `transform_sentences` gives each `TransformErrorKind` a text, but that text plays different roles. For some kinds it is the whole sentence, for `HandCannotFollow` it is the opening written before the cause, and for `Check` and `FretLeavesRange` it is not used at all. These roles are stated in a comment and implied by the switch in `kind_sentence`. The only thing proved at compile time is `rows_in_order`, which looks at the kind of each row and not at its text.

So a text can be wrong for its role and still build. `kind_sentence` returns a whole text as it stands, and for `HandCannotFollow` it joins the text and the cause with `"{}{}"`, with nothing between them. The comment there relies on the text ending in a colon and a space, and nothing enforces that. Somebody who rewords a row or adds a kind finds out only when a message is displayed or when a test happens to compare that exact sentence.

Two inputs show it. Suppose the `NoShapeToSlide` row is left blank during a rewording. Under the present lines the file compiles, and the kind's sentence is an empty string. Suppose instead that the `HandCannotFollow` opening loses its final colon and space. For an `AuthoredHandError` whose text form is "BarreOverOpen { barre: 0, string: 3 }", the message then runs "movementBarreOverOpen { barre: 0, string: 3 }". With the new lines, neither version of the table compiles, because the static assertion on the texts fails.

To check the texts, the role of each kind has to exist as a value the compiler can read. I introduce a small `TextUse` enumeration with `Whole`, `Opening` and `Unused`, and a constexpr function `text_use` that maps a kind to its role. Its switch lists all seven kinds and has no default, in keeping with the existing switch, so a compiler can warn there too when a new kind is not classified.

If `text_use` served the check alone, the classification could drift away from what `kind_sentence` really does, and the check would then be proving something about a fiction. I therefore let `kind_sentence` compose the sentence from `text_use` itself. The case analysis over causes moves into a helper, `cause_text`, which returns the words a cause supplies. `kind_sentence` then returns the text, the text followed by the cause's words, or the cause's words alone. The role that the build checks is the same role that decides the output.

I also consider putting the role into the row, as a third member beside the kind and the sentence. `rows_in_order` has a form that accepts any row type, so the order proof would survive. However, `sentence_of` takes tables of `MessageRow`, and it also holds the invariant that a kind lies within the table. A private row type would need its own lookup with its own bounds check, only to repeat what the shared helper does. Keeping `MessageRow` and a separate mapping costs less.

The rules themselves stay modest. A whole text must not be empty and must not end in a colon or a space, since either ending is the mark of an opening with nothing after it. An opening must end in a colon and a space, and it must be longer than those two characters, so that a bare separator does not pass. I do not test capital letters or closing punctuation, because that is house style and not something the composition depends on. The rules work on the last bytes of the text, so a multi-byte dash in the middle of a sentence does not matter.

For `Unused` the check accepts whatever the row holds. That text never reaches the output, because `kind_sentence` returns only `cause_text(error)` in that case. Demanding a particular content there would protect nothing the user sees, and it would turn a convention of the table into a build failure.

The displayed messages do not change. For the hand error above, the present lines give the opening "The authored hand cannot follow this string movement: " followed by "BarreOverOpen { barre: 0, string: 3 }". The new lines join the same two strings with the same format. For `ProjectChanged` the table text is returned unchanged, before and after. For `FretLeavesRange` the sentence is still built from the `FretMove` alone.

The fault behaviour has to hold as well. `sentence_of` is still called first in `kind_sentence`, so a kind past the table meets that invariant before anything else happens, as it does now. An error without its cause still ends in `cause_of`, which is asked for the same three cause types. The location it reports still lies in this file, only at a different line. For the four kinds whose text is the whole sentence, `cause_text` returns an empty string, and `kind_sentence` does not call it for them.

The check itself is a `static_assert` over `std::ranges::all_of`, so every build that compiles this file exercises it, and it costs nothing at run time. What remains for tests is the composition: one message for each role, compared in full, for example a hand error, a fret move and a plain kind such as `PreviewChanged`. Tests of that sort probably exist already, because the header spells these sentences out, and they should pass without being touched. The only additional headers are `<algorithm>` for the range check and `<string_view>`, whose type the file uses by name.

@@ -5,13 +5,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lutmora_engine {
 namespace {
 
+// How the table text of a kind takes part in its display sentence.
+enum class TextUse : std::uint8_t {
+    Whole,   // the text is the sentence
+    Opening, // the text is written before the words of the cause
+    Unused,  // the cause supplies the sentence alone
+};
+
+// Read both by the build's check of the texts and by `kind_sentence`.
+constexpr TextUse text_use(TransformErrorKind kind) {
+    switch (kind) {
+    case TransformErrorKind::Check:
+    case TransformErrorKind::FretLeavesRange:
+        return TextUse::Unused;
+    case TransformErrorKind::HandCannotFollow:
+        return TextUse::Opening;
+    case TransformErrorKind::MelodyLeavesMidiRange:
+    case TransformErrorKind::NoShapeToSlide:
+    case TransformErrorKind::ProjectChanged:
+    case TransformErrorKind::PreviewChanged:
+        return TextUse::Whole;
+    }
+    return TextUse::Whole;
+}
+
 // Fixed sentences; kinds whose sentence is built from their cause have an
-// empty row, or the text written before the cause.
+// empty row, or the text written before the cause. `text_use` says which.
 constexpr std::array<base_core::MessageRow<TransformErrorKind>, 7> transform_sentences{{
     {TransformErrorKind::Check, ""},
     {TransformErrorKind::FretLeavesRange, ""},
@@ -31,6 +57,23 @@
 static_assert(base_core::rows_in_order(transform_sentences),
               "one row per kind, in declaration order");
 
+// A whole text has words and does not break off like an opening; an opening has words and ends in
+// ": ", because the cause follows it directly. An unused text is not shown, so any will do.
+constexpr bool text_fits(const base_core::MessageRow<TransformErrorKind>& row) {
+    switch (text_use(row.kind)) {
+    case TextUse::Whole:
+        return !row.sentence.empty() && !row.sentence.ends_with(':') &&
+               !row.sentence.ends_with(' ');
+    case TextUse::Opening:
+        return row.sentence.size() > 2 && row.sentence.ends_with(": ");
+    case TextUse::Unused:
+        return true;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(transform_sentences, text_fits),
+              "a whole text is a finished sentence, an opening ends in a colon and a space");
+
 using base_core::cause_of;
 
 // A movement with its sign: "+2", "−3" (U+2212, the typographic minus).
@@ -44,11 +87,9 @@
     return fmt::format("+{}", static_cast<int>(movement));
 }
 
-// Looks up the table text first, then decides by kind how to use it: as the whole sentence, as the
-// opening of one, or not at all where the cause supplies everything. The three kinds that call
-// `cause_of` need an error holding a cause of exactly the type asked for.
-std::string kind_sentence(const TransformError& error) {
-    const std::string_view text = base_core::sentence_of(error.kind, transform_sentences);
+// The words the cause supplies, empty for a kind whose table text is the whole sentence. The three
+// kinds that call `cause_of` need an error holding a cause of exactly the type asked for.
+std::string cause_text(const TransformError& error) {
     switch (error.kind) {
     case TransformErrorKind::Check:
         return cause_of<ValidationError>(error).message();
@@ -62,16 +103,30 @@
     }
     // The table text already ends in a colon and a space, so the cause follows it directly.
     case TransformErrorKind::HandCannotFollow:
-        return fmt::format("{}{}", text,
-                           fret_core::text_form(cause_of<fret_core::AuthoredHandError>(error)));
+        return fret_core::text_form(cause_of<fret_core::AuthoredHandError>(error));
     case TransformErrorKind::MelodyLeavesMidiRange:
     case TransformErrorKind::NoShapeToSlide:
     case TransformErrorKind::ProjectChanged:
     case TransformErrorKind::PreviewChanged:
-        return std::string(text);
+        return {};
     }
     // Reached only by a value outside the listed kinds. The switch has no default on purpose of
     // coverage: a compiler can then warn when a new kind lacks its case.
+    return {};
+}
+
+// Looks up the table text first, then uses it as `text_use` says: as the whole sentence, as the
+// opening of one, or not at all where the cause supplies everything.
+std::string kind_sentence(const TransformError& error) {
+    const std::string_view text = base_core::sentence_of(error.kind, transform_sentences);
+    switch (text_use(error.kind)) {
+    case TextUse::Whole:
+        return std::string(text);
+    case TextUse::Opening:
+        return fmt::format("{}{}", text, cause_text(error));
+    case TextUse::Unused:
+        return cause_text(error);
+    }
     return std::string(text);
 }
 
